When the ideas are limited to those found in a minimum number of videos and that minimum is set too high, the ideas files come out with no ideas and nothing explains why. In that case, tell the user on standard error that the minimum left everything out, and how many videos the most common idea is found in, so they can pick a workable value. The files and the success result stay as they are.

WriteIdeasOutputs copies minVideos and top into an IdeaOptions, calls FindKeywordIdeas once and goes straight on to writing the files. It never looks at whether the result is empty. An empty list is not an error, so the files are written without any idea and the function can return true. The user cannot tell a minimum that was set too high from rows that hold no repeated phrase or tag at all. The only way to find out is to run the command again with smaller values.

The useful answer is the largest minimum that would still give something. FindKeywordIdeas ranks by video count first, in descending order, so a second call with the default minimum of 2 and top set to 1 returns exactly the idea that answers this. Its videos member is the number to report. I prefer this to a bare "no ideas" message, which leaves the user guessing at the next value. Lowering the minimum silently is worse, because the files would then hold ideas that the user asked to leave out. The second call happens only when the first one found nothing, and both calls can share one vector from IdeaSourceRows, so a run that finds ideas does no extra search.

Suppose the most common idea is found in 4 videos and minVideos is 10. Today the files hold no ideas and standard error gets nothing about it. With the change, the files are the same and standard error also gets "No keyword idea is found in 10 or more videos: the most common one is found in 4." With minVideos at 4 the idea is kept, so the list is not empty and there is no note.

Two empty results stay silent on purpose. With minVideos at 2 or below, the minimum cannot be lowered any further, because FindKeywordIdeas treats anything below 2 as 2, so the note would have nothing to suggest. The history command relies on the default of 2, so its standard error does not change. When even the search at 2 finds nothing, the minimum is not the cause, and blaming it would mislead. The top option cannot empty the list, since 0 or below means all, so it needs no case of its own. Both numbers in the text are always at least 2, so the plural "videos" is always right.

The text goes through WriteError and not ReportFailure, because nothing has failed and the return value must not change. It is written once, before the loop over the outputs, so two requested files do not repeat it. The comment about computing the ideas once needs to speak of the written ideas, now that a second search can happen. A test should pin down the exact text for a minimum above the best count, a true result with the files still written, and silence in three cases: a minimum equal to the best count, a minimum of 2 with no ideas, and a high minimum over rows that give no ideas even at 2.

@@ -54,6 +54,26 @@
         }
     }
     return allCreatable;
+}
+
+// What to say when no idea is found in minVideos videos: how many videos the most common idea is
+// found in, which is the highest minimum that gives any. Empty when a lower minimum would not help.
+QString UnmetMinimumNote(const std::vector<IdeaSourceRow>& rows, const QStringList& keywordLines,
+                         int minVideos)
+{
+    // The default minimum is the lowest there is. The ideas are ranked by their videos, so the
+    // first one is the most common.
+    IdeaOptions lowest;
+    lowest.top = 1;
+    if (minVideos <= lowest.minVideos)
+        return QString();
+    const std::vector<KeywordIdea> mostCommon = FindKeywordIdeas(rows, keywordLines, lowest);
+    if (mostCommon.empty())
+        return QString();
+    return QStringLiteral("No keyword idea is found in %1 or more videos: the most common one is "
+                          "found in %2.")
+        .arg(minVideos)
+        .arg(mostCommon.front().videos);
 }
 
 } // namespace
@@ -199,13 +219,18 @@
 {
     if (outputs.isEmpty())
         return true;
-    // minVideos and top limit which ideas FindKeywordIdeas keeps; the ideas are computed once and
-    // shared by every output.
+    // minVideos and top limit which ideas FindKeywordIdeas keeps; the written ideas are computed
+    // once and shared by every output.
     IdeaOptions options;
     options.minVideos = minVideos;
     options.top = top;
-    const std::vector<KeywordIdea> ideas =
-        FindKeywordIdeas(IdeaSourceRows(model), keywordLines, options);
+    const std::vector<IdeaSourceRow> rows = IdeaSourceRows(model);
+    const std::vector<KeywordIdea> ideas = FindKeywordIdeas(rows, keywordLines, options);
+    // Files without ideas are still written; the reader must know when the minimum is the cause.
+    if (ideas.empty()) {
+        if (const QString note = UnmetMinimumNote(rows, keywordLines, minVideos); !note.isEmpty())
+            WriteError(note + QLatin1Char('\n'));
+    }
     bool allWritten = true;
     for (const IdeasOutputFile& output : outputs) {
         try {
